Expressions often run on a value that goes round, such as an angle, a hue or a growing time, but the vocabulary has little for that. The % operator gives -1 for -7 % 3, so a repeating pattern breaks at zero, and mix(350, 10, 0.5) gives 180, the far side of the circle.

Please let expressions call mod(a, b), wrap(x, low, high), mirror(x, low, high), cyclediff(from, to, period), mixcycle(a, b, t, period), anglediff(from, to) and mixangle(a, b, t), the last two in degrees. What % and mix give today must stay as it is.

The need shows in two functions that already exist. remainderOf is std::fmod, and its own comment says that the sign of the dividend survives, so -7 % 3 gives -1 rather than 2. mix is a straight line between two numbers, b * t + (1 - t) * a. Both are right for what they claim to be, but neither knows about a quantity that comes back to its start. Someone who animates a rotation from a steadily changing input meets both limits quickly.

Take a pattern that should repeat every 3 units while its input falls. For the inputs 2, 1, 0, -1 and -2, the % operator gives 2, 1, 0, -1 and -2, so the pattern runs on below zero instead of starting again at 2. A remainder that takes the sign of the divisor gives 2, 1, 0, 2 and 1 for the same inputs. That is the behaviour I want under the name mod, which is what shader authors expect next to step, smoothstep and mix.

I leave % alone. Changing it would be shorter, but saved expressions may depend on the present sign, and its result for negative numbers is a documented choice in the comment. A separate function gives people the other convention without altering a single existing result. The two can also be used side by side in one expression, which makes the difference explicit to whoever reads it.

For mod I keep std::fmod and correct its result, instead of writing a - b * floor(a / b). The division and multiplication in the floor form each round, while the fmod result is exact, so only the one addition can round. The correction applies when the remainder is not 0 and its sign differs from the sign of b. So mod(-7, 3) takes -1 and adds 3 to give 2, and mod(7, -3) takes 1 and adds -3 to give -2. An exact multiple such as mod(-6, 3) must not be moved, because it would then give 3.

A divisor of 0 makes std::fmod return NaN. In the condition, NaN != 0 is true, but NaN < 0 and 0 < 0 are both false, so nothing is added and NaN comes back. That matches what the % operator does with a zero divisor. One limit remains: a negative dividend far smaller than the rounding step of b, such as -1e-20 with 3, gives 3 after the addition. The neighbouring fract has the same property near zero, so I accept it.

wrap is for ranges that do not begin at zero. ZelReal_wrap already does this for real numbers: 12 in the range 0 to 10 gives 2, and -1 gives 9. I delegate to it, just as randomBetween delegates to ZelReal_random, so that an expression agrees with the rest of the program. How it treats equal or crossed bounds and a value exactly on the upper bound still has to be checked in its definition, so I promise nothing about those cases in the comment.

mirror is the other common way to keep a value inside a range: it turns back at the bound instead of jumping to the opposite one. One period is there and back, which is twice the span. I take the position within that period with the new modulo and measure its distance from the turning point. With bounds 0 and 10, an input of 12 has the position 12, which is 2 past the turn, so the result is 8. An input of -1 has the position 19, which is 9 past the turn, so the result is 1.

Crossed bounds need a decision. The present clamp lets high win, so clamp(5, 10, 2) gives 2, but folding between two points has no such preference: the reflections are the same whichever point is named first. I therefore start from the smaller bound and use the absolute span, and mirror(12, 10, 0) also gives 8. Equal bounds would make the period 0 and the result NaN, although there is just one value the function can sensibly give, so it returns that bound.

Blending needs the shortest signed way between two positions. I shift the difference by half a period, take the modulo, and shift back. From 350 to 10 degrees, the difference is -340, the shifted value is -160, the modulo by 360 is 200, and the result is 20. From 10 to 350 the same steps give -20. Two positions exactly half a period apart are equally far either way, and for a positive period this formula picks the backward direction, so 0 to 180 gives -180. The comment should state that choice.

With that, mixangle(350, 10, 0.5) is 350 + 20 * 0.5 = 360, where the present mix(350, 10, 0.5) gives 180. I leave the result at 360 and do not reduce it to 0. Reducing it would put a jump into the output while t runs from 0 to 1, and a caller who wants the reduced angle can write mod(mixangle(350, 10, 0.5), 360). As in mix, t outside 0 to 1 extrapolates and is not clamped.

Degrees are the file's unit for angles, so anglediff and mixangle fix the period at 360. Hues usually run from 0 to 1, though, and a time of day may run to 24. I therefore put the arithmetic in functions that take the period and build the degree versions on them. A hue going from 0.9 to 0.1 with period 1 then passes through about 1 at its midpoint instead of 0.5. A period of 0 gives NaN, because there is no cycle to measure on.

Registration follows the existing pattern. All of these functions are pure, so unlike random they do not need false as a third argument, and muParser may fold a call with constant arguments. The new names deserve some care, because an existing expression may already use mod or wrap as a variable. As far as I know, muParser treats a name as a function only when an opening parenthesis follows it, so such variables probably keep working, but this should be confirmed with an expression that uses one. I add no constants, since those could conflict with variable names.

Tests should pin down the signs and the borders. For mod, that means -7 and 3, 7 and -3, and the exact multiple -6 and 3. mirror should be checked at both bounds, beyond each of them, with the bounds crossed and with the bounds equal. The angle functions need the crossing at 360 in both directions and the half turn. Comparisons with fractional periods should allow a small tolerance. Finally, a check that -7 % 3 is still -1 and mix(350, 10, 0.5) is still 180 guards the behaviour that must not move.

@@ -37,6 +37,17 @@
 double fract(double x) { return x - std::floor(x); }
 // std::fmod keeps the sign of the dividend, so -7 % 3 gives -1 rather than 2.
 double remainderOf(double a, double b) { return std::fmod(a, b); }
+// The remainder with the sign of the divisor instead, so a value that falls through zero keeps
+// repeating without a break: -7 and 3 give 2, and 7 and -3 give -2. A divisor of 0 gives NaN, as
+// it does for remainderOf.
+double moduloOf(double a, double b)
+{
+    double remainder = std::fmod(a, b);
+    // A remainder of 0 fits either sign; moving it would give b itself.
+    if (remainder != 0 && (remainder < 0) != (b < 0))
+        remainder += b;
+    return remainder;
+}
 double floorOf(double x) { return std::floor(x); }
 double ceilOf(double x) { return std::ceil(x); }
 double truncOf(double x) { return std::trunc(x); }
@@ -47,6 +58,26 @@
 {
     double t = low < x ? x : low;
     return t < high ? t : high;
+}
+
+// Carries x round from one bound to the other: in 0 to 10, 12 gives 2 and -1 gives 9.
+double wrap(double x, double low, double high)
+{
+    return ZelReal_wrap(x, low, high);
+}
+
+// Turns x back at each bound instead of jumping to the other one: in 0 to 10, 12 gives 8 and -1
+// gives 1. The bounds may come in either order.
+double mirror(double x, double low, double high)
+{
+    double base = low < high ? low : high;
+    double span = std::fabs(high - low);
+    // Equal bounds leave one value to give and no period to divide by.
+    if (span == 0)
+        return low;
+    // One period runs to the far bound and back, so the turning point lies at span.
+    double t = moduloOf(x - base, 2 * span);
+    return base + (span - std::fabs(t - span));
 }
 
 double step(double edge, double x)
@@ -70,6 +101,34 @@
 double mix(double a, double b, double t)
 {
     return b * t + (1 - t) * a;
+}
+
+// The shortest signed way between two positions on a cycle: with period 1, from 0.9 to 0.1 is
+// about 0.2. Positions half a positive period apart count as a step backward, so the result is
+// then minus half the period. A period of 0 gives NaN.
+double cycleDifference(double from, double to, double period)
+{
+    double half = period / 2;
+    return moduloOf(to - from + half, period) - half;
+}
+
+// Like mix, but along the shortest way round the cycle. The result is not brought back into the
+// period, so it moves without a jump as t does.
+double mixOnCycle(double a, double b, double t, double period)
+{
+    return a + cycleDifference(a, b, period) * t;
+}
+
+// The same two for angles in degrees: from 350 to 10 is 20, and from 0 to 180 is -180.
+double angleDifference(double from, double to)
+{
+    return cycleDifference(from, to, 360);
+}
+
+// Halfway from 350 to 10 is 360, where mix would give 180.
+double mixAngles(double a, double b, double t)
+{
+    return mixOnCycle(a, b, t, 360);
 }
 
 double randomBetween(double low, double high)
@@ -106,6 +165,8 @@
     parser.DefineConst("PI", 3.14159265359);
     // Left-associative, so 7 % 4 % 2 is (7 % 4) % 2 = 1.
     parser.DefineOprt("%", remainderOf, 6, mu::oaLEFT, true);
+    // Differs from "%" when the signs of the arguments differ: mod(-7, 3) is 2, -7 % 3 is -1.
+    parser.DefineFun("mod", moduloOf);
     parser.DefineFun("deg2rad", deg2rad);
     parser.DefineFun("rad2deg", rad2deg);
     // Degree-based under the usual names: sin(90) is 1 and asin(1) is about 90.
@@ -128,9 +189,18 @@
     parser.DefineFun("trunc", truncOf);
     parser.DefineFun("fract", fract);
     parser.DefineFun("clamp", clamp);
+    // Two other ways to keep a value in a range: start again at the other bound, or turn back.
+    parser.DefineFun("wrap", wrap);
+    parser.DefineFun("mirror", mirror);
     parser.DefineFun("step", step);
     parser.DefineFun("smoothstep", smoothstep);
     parser.DefineFun("mix", mix);
+    // Differences and blends of values that go round. The period is the last argument; the angle
+    // forms are in degrees and have a period of 360.
+    parser.DefineFun("cyclediff", cycleDifference);
+    parser.DefineFun("mixcycle", mixOnCycle);
+    parser.DefineFun("anglediff", angleDifference);
+    parser.DefineFun("mixangle", mixAngles);
     // Passing false tells muParser not to fold the call as a constant, so each evaluation draws a
     // new number.
     parser.DefineFun("random", randomBetween, false);
